When one request to open URLs contains several placeholder files, their web pages and alerts appear in whatever order the background reads and canvas lookups end, so a selection can open shuffled. Files in one request should take effect in the order in which they were passed. A file whose read fails must not stop the ones after it. It is acceptable that a slow file holds back the later files of its own request. Once the handler is gone, files still waiting need not be read, and the returned future must still finish. The staged Transfer and sign-in routes keep running at once.

`handleOpenURLs` walks the list in order, but for an `OpenedFile` it only starts work. It raises `unfinished` and calls `openFile`, which reads the file through `QtConcurrent::run` and acts later on the main thread. The loop does not wait for that, so the reads of one request overlap, and the effect of each file comes whenever its own read ends. The URL order survives only as the order in which the reads start.

The header describes the function as opening each URL in order, and that is what a person expects who selects three documents and gets three browser tabs. Today the tabs follow the speed of the mount. A canvas adds a second source of disorder, because it needs the `canvasPage` lookup after its read, so a plain web link that is passed after it can easily overtake it.

Take a request with A.ocanvas and then B.olink, where A is slow to read. Under the present lines `unfinished` starts at 1, the two files raise it to 3, and the loop's own `done()` brings it to 2. B's read ends first, so B's page opens and the count drops to 1. Then A's page opens, the count reaches 0 and the promise finishes. The future is right, but the pages open as B, A.

The counter cannot express what is missing, since it knows how many files are unfinished and not which one is next. I replace it with a small queue per request. The loop only adds each path to `waiting`, and `openNext` takes the first path, opens it, and is called again from that file's `done`. The same request then gives `waiting` = A, B. A is taken and read, B stays until A has had its effect, then B is opened, and the next call finds `waiting` empty and finishes `handled`. The pages open as A, B.

The other way would be to keep the reads overlapping and hold back only the effects, with one slot per file that releases its action when the slots before it are settled. It would be faster for a long selection on a slow mount. However, `openFile` reports back through a `done` that carries no action, and its declaration is in the header, which I want to leave alone. Payloads are small files of at most 1 MiB, so I accept reading them one after another in exchange for a much simpler rule.

This has a cost that I want to be plain about. If A's read hangs on a dead mount, B is not opened, whereas today B would open regardless. Any scheme that keeps the order has this property, because B must not appear before A. A stuck request also occupies one pool thread instead of one per file. Separate calls to `handleOpenURLs` have separate queues, so a stuck request does not hold back a later one by waiting in the same queue.

A failed read must not end the chain. When the reader throws, the future is cancelled, and the continuation in `openFile` already returns through `done()` for `reading.isCanceled()`. That call now starts the next file, so a bad first file costs only its own effect. The comment there speaks only of the future finishing, so I reword it to say that the request moves on.

The handler's lifetime needs more care than before. Until now `openFile` was called only inside the loop, while the handler was certainly there. Now it is also called from a later event, through a lambda that captures `this`. The queue therefore holds a `weak_ptr` to `life_`, and `openNext` checks it before it touches `open`. If the handler goes while A is being read, A's continuation calls `done`, `openNext` finds `alive` expired, and `handled` finishes. B is never read, which is a small gain, since its result would have been dropped anyway.

Ownership is the other point to get right. A lambda that captured itself through a shared pointer would leak, so `openNext` is a free function that receives the queue. After `handleOpenURLs` returns, only the callback of the file in progress holds it. If the application object goes away first, `whenEnded` drops its continuation, the queue goes with it, and the destructor of `QPromise` cancels and finishes the future, just as the shared promise does today.

Recursion is not a worry for a long selection. `whenEnded` listens through a `QFutureWatcher`, which delivers the end as an event, so `openFile` returns before its `done` is called. Each file after the first starts from a fresh event and not from a deeper stack. All of this runs on the main thread, so the queue needs no lock, as the plain `int` needed none.

The immediate routes keep their behaviour. `showStagedTransfer` and `finishSignIn` are still called inside the loop, and the first file is opened after the loop. File effects already came later than those calls, because they wait for an event. For a request that is empty or holds only `transfer-staged`, `waiting` is empty, so `openNext` finishes `handled` immediately and the caller gets a finished future, as it does with the counter going from 1 to 0.

A test should pass two files with an injected reader that is slow for the first one, and check that the launcher sees the first page before the second. The same should hold when the first is a canvas whose lookup ends late. Two more cases are worth pinning down: a reader that throws for the first file still lets the second page open, and destroying the handler during the first read finishes the future without the reader being called for the second file.

@@ -1,14 +1,21 @@
 /*
  * Routes each URL and applies its effect. Routes for the staged Transfer and the sign-in run at
  * once through the targets. Local files are read as placeholders on the worker pool and acted on
- * later on the main thread. A shared counter tracks the unfinished reads, so the returned future
- * ends after the last one.
+ * later on the main thread. The files of one request wait in a queue and are opened one after
+ * another, so their effects come in the order of the URLs, and the returned future ends after the
+ * last one.
  */
 #include "app/shell/OpenURLHandler.h"
 
 #include <QCoreApplication>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/shell/OpenURLRoute.h"
 #include "app/state/AsyncSteps.h"
@@ -23,6 +30,29 @@
   using F::operator()...;
 };
 
+// The files of one request that are still to be opened, and the end of that request.
+struct FileQueue {
+  std::deque<std::filesystem::path> waiting;
+  // Opens one file, and calls the function it is given once the file has had its effect.
+  std::function<void(const std::filesystem::path&, std::function<void()>)> open;
+  // Expires with the handler, which `open` needs.
+  std::weak_ptr<int> alive;
+  QPromise<void> handled;
+};
+
+// Opens the first waiting file, and the one after it only when that file is done. Finishes the
+// request when no file is left, or when the handler is gone and the rest would have no effect.
+// Between two files only the callback holds the queue, so the queue is dropped along with it.
+void openNext(const std::shared_ptr<FileQueue>& queue) {
+  if (queue->alive.expired() || queue->waiting.empty()) {
+    queue->handled.finish();
+    return;
+  }
+  const std::filesystem::path file = std::move(queue->waiting.front());
+  queue->waiting.pop_front();
+  queue->open(file, [queue] { openNext(queue); });
+}
+
 const log::Logger& placeholderLog() {
   static const log::Logger instance("app.orvane.desktop", "placeholder");
   return instance;
@@ -35,15 +65,12 @@
     : browser_(std::move(browser)), alerts_(std::move(alerts)), read_(std::move(read)) {}
 
 QFuture<void> OpenURLHandler::handleOpenURLs(const QList<QUrl>& urls) {
-  auto promise = std::make_shared<QPromise<void>>();
-  promise->start();
-  // Starts at 1 so the future cannot finish while the loop is still adding files. For example, two
-  // files raise it to 3, and the loop's done() plus the two reads' dones bring it to 0 in any
-  // order.
-  auto unfinished = std::make_shared<int>(1);
-  auto done = [promise, unfinished] {
-    if (--*unfinished == 0) promise->finish();
+  const auto queue = std::make_shared<FileQueue>();
+  queue->open = [this](const std::filesystem::path& file, std::function<void()> done) {
+    openFile(file, std::move(done));
   };
+  queue->alive = life_;
+  queue->handled.start();
   for (const QUrl& url : urls) {
     std::visit(Overloaded{
                    [](const IgnoredURL&) {},
@@ -54,26 +81,26 @@
                    [&](const SignInCallbackURL& callback) {
                      if (targets_.finishSignIn) targets_.finishSignIn(callback.url);
                    },
-                   [&](const OpenedFile& file) {
-                     ++*unfinished;
-                     openFile(file.path, done);
-                   },
+                   // Only queued here; the files are opened in turn after the loop.
+                   [&](const OpenedFile& file) { queue->waiting.push_back(file.path); },
                },
                routeOpenURL(url));
   }
-  done();
-  return promise->future();
+  // With no file waiting, this finishes the request at once.
+  openNext(queue);
+  return queue->handled.future();
 }
 
 void OpenURLHandler::openFile(const std::filesystem::path& file, std::function<void()> done) {
   // The application object is the context: it outlives the handler, which `alive` stands for.
   QObject* const context = QCoreApplication::instance();
   // A weak copy of life_ that expires with the handler, so results that come back later do nothing
-  // but still count down.
+  // but still call done.
   const std::weak_ptr<int> alive = life_;
   const auto reading = QtConcurrent::run([read = read_, file] { return read(file); });
   whenEnded(reading, context, [this, alive, done, context, reading] {
-    // done is still called here, so the future finishes even when nothing is done.
+    // done is still called here, so the request goes on to its next file, or ends, even when this
+    // file has no effect.
     if (alive.expired() || reading.isCanceled()) return done();
     const PlaceholderRead read = reading.result();
     if (const auto* action = std::get_if<PlaceholderAction>(&read)) {
